Several checks in the input action tests would still pass if the source they are about were ignored. Wheel-right is only asked once the count is back at zero, the look-up stick is only checked inside its dead zone, and the select-action and select-target joystick buttons are not exercised through their bindings. The comment about "three keys that execute" is also wrong, since 3 is the one key that does.

Make these checks prove that wheel, hat, joystick button and stick sources trigger their actions when they should and stay silent otherwise. Keep the existing expectations.

The weakness here is in what the tests prove, not in the actions themselves. A check that expects false or zero is only useful if the same source is also seen to produce true or a non-zero value. Several of the checks lack that counterpart, so they would pass against an action that had forgotten the source completely.

The wheel test shows this most plainly. It turns the wheel up twice, consumes the count through `inputUp(true)`, and then expects `inputDown(true)` and `inputRight(true)` to be false. By then `wheel` is 0, so both answers are false whatever those functions do with the wheel. The header documents that a wheel turned up is also a move to the right, but these lines would not notice if `inputRight` never looked at it.

The remedy is to ask before anything is consumed. With `wheel` at 2, I expect `inputWheelUp(false)` and `inputRight(false)` to be true, and `inputWheelDown(false)`, `inputDown(false)` and `inputLeft(false)` to be false. I then check that the count is still 2, which also shows that these reads take nothing. The existing false answer from `inputRight(true)` now means something, because the same function answered true before up consumed the count.

The negative direction needs the same treatment. After one notch down the count is -1, so `inputDown(false)` should be true and `inputRight(false)` false. I place these reads directly after the notch and keep them non-consuming, so the following checks still start from -1. I deliberately do not call `inputDown(true)` on a positive count. The header says that consuming clears an action's sources, and what that means for a wheel turned the opposite way is better left to the existing check on up.

The hat check has a similar hole. With the hat pushed left and `selectActionButton` at 4, `inputLeft(false)` is true and `inputRight(false)` is false, but the hat is not pushed right there to show that right can answer at all. I want each of left, right and down to be read twice at one hat position, once with the control bound and once with it set to `kUnbound`. The hat itself does not change between the two reads, so the only explanation for the different answers is the binding.

Before pushing the hat to a new position I consume the old one. That keeps the checks independent of how a hat event replaces the previous position, and it also exercises consumption for left and right. After the consuming read of left, for example, the hat goes right, and I expect `inputRight(false)` to be true and `inputLeft(false)` to be false.

For the joystick buttons, the menu lines bind `switchMenuButton` to 6 before pressing button 6. They prove that the bound button works, but not that an unbound one is ignored. Pressing first, reading false, and only then binding covers both with the same held button. It is the same pattern that the neighbouring execute check suggests, and it costs one more expectation.

The select controls need more. The nearby checks trigger select target by setting `buttonRight`, and select action by pressing 1, so `selectTargetButton` and `selectActionButton` play no part in those answers. I use buttons 7 and 8, hold both, and expect both actions to be false. Binding action to 7 must make `inputSelectAction` true while `inputSelectTarget` stays false, which would catch two swapped bindings. Consuming action must leave button 7 at 0 and button 8 at 1, and then consuming target must clear button 8. Since both buttons end at 0, the right-click and key 1 checks that follow still test only their own sources.

The comment before the E check speaks of three keys that execute. The documented sources of execute are key 3, the bound button and the left mouse button, so only one of them is a key. The check under it expects E not to execute, yet no key is seen to execute beside it. I correct the comment and add the two remaining sources: `buttonLeft` set to 1, and then key 3. Each must confirm, then execute with consume, and then no longer confirm, because the single press has been taken. I set `buttonLeft` directly, as the test already does with `buttonRight`, since those bytes are public and consumers read them directly.

The pitch check has the most misleading gap. It feeds axis 3 the value 6553, which is inside the dead zone, and expects -0.7 from `dy` alone. If `inputPitchAxis` ignored the stick completely, the result would still be -0.7. Feeding 32767 next gives a share of 32767/32768, about 0.99997, so pitch must move away from -0.7 by nearly 1. An implementation that ignores the stick would leave the distance at 0 and fail. Turn gets the same question: the key and mouse give 1.4 there, and axis 2 at 32767 must move it by nearly 1.

I compare the size of that move with `std::fabs` instead of asserting a direction. The header says that positive means turning right and looking up, and that joystick axes count from -1 to 1, but it does not say which end of a raw look axis means which. The sign is probably the natural one, yet writing that guess into a test would claim more than the documentation supports. This needs `<cmath>`, which goes beside the SDL include. A tolerance of 1e-4 leaves room for the small gap between 32767/32768 and 1.

A separate test for the sticks and their bindings is worthwhile, because the axis test is about sums. It holds axes 0 to 3 at -32768 with nothing bound and expects all four results to be 0. It then binds one control at a time and checks that the matching result moves while the next one is still 0. Strafe gives -1 and forward gives 1, which agrees with how those sticks combine with D and W in the existing sums. For the look axes it checks a size of 1, then that the opposite end reverses the sign, and finally that 6553 brings both back to 0.

I considered one table-driven test that runs every action against every source. It would be shorter per case, but a failure would point to a row instead of to a plain statement about one control, and it would hide the order of bind, read and consume that these tests depend on. Extending the existing sequences keeps their style and leaves each current expectation in force.

Nothing outside the tests has to change, since every call goes to functions and fields that the headers already declare. What I still have to confirm by building and running the suite is that the actions behave as their header describes for the sources that are now triggered for the first time. If one does not, the failing expectation names the action directly, which is what these checks are for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "app/InputActions.h"
 #include "app/JoystickBindings.h"
@@ -110,12 +112,23 @@
     wheelNotch(SDL_BUTTON_WHEELUP);
     wheelNotch(SDL_BUTTON_WHEELUP);
     EXPECT_EQ(2, gMouseState->wheel);
+    // A count above 0 means up and right, not down or left. It is asked here, before up consumes
+    // it, because at 0 every direction answers false.
+    EXPECT_TRUE(inputWheelUp(false));
+    EXPECT_TRUE(inputRight(false));
+    EXPECT_FALSE(inputWheelDown(false));
+    EXPECT_FALSE(inputDown(false));
+    EXPECT_FALSE(inputLeft(false));
+    EXPECT_EQ(2, gMouseState->wheel);
     EXPECT_TRUE(inputUp(true));
     EXPECT_EQ(0, gMouseState->wheel);
     EXPECT_FALSE(inputDown(true));
     EXPECT_FALSE(inputRight(true));
 
     wheelNotch(SDL_BUTTON_WHEELDOWN);
+    // Below 0 the count means down and left instead.
+    EXPECT_TRUE(inputDown(false));
+    EXPECT_FALSE(inputRight(false));
     EXPECT_FALSE(inputUp(true));    // a wheel turned down is not cleared by up
     EXPECT_EQ(-1, gMouseState->wheel);
     EXPECT_TRUE(inputWheelDown(false));
@@ -137,6 +150,26 @@
     gJoystickBindings.selectActionButton = 4;
     EXPECT_TRUE(inputLeft(false));
     EXPECT_FALSE(inputRight(false));
+    // The hat stays where it is while the binding goes, so the false answer comes from the
+    // binding. Right and down are read both ways too.
+    gJoystickBindings.selectActionButton = kUnbound;
+    EXPECT_FALSE(inputLeft(false));
+
+    gJoystickBindings.selectActionButton = kHatOnly;
+    EXPECT_TRUE(inputLeft(true));
+    joyHat(SDL_HAT_RIGHT);
+    EXPECT_TRUE(inputRight(false));
+    EXPECT_FALSE(inputLeft(false));
+    gJoystickBindings.selectActionButton = kUnbound;
+    EXPECT_FALSE(inputRight(false));
+
+    gJoystickBindings.selectActionButton = kHatOnly;
+    EXPECT_TRUE(inputRight(true));
+    joyHat(SDL_HAT_DOWN);
+    EXPECT_TRUE(inputDown(false));
+    EXPECT_FALSE(inputUp(false));
+    gJoystickBindings.selectActionButton = kUnbound;
+    EXPECT_FALSE(inputDown(false));
 }
 
 // A bound execute button also confirms. Consuming execute clears it, so confirm afterwards is
@@ -148,10 +181,27 @@
     EXPECT_TRUE(inputConfirm(false));
     EXPECT_TRUE(inputExecute(true));
     EXPECT_FALSE(inputConfirm(false));
+    joyButton(6, true);
+    EXPECT_FALSE(inputMenu(false));  // unbound
     gJoystickBindings.switchMenuButton = 6;
-    joyButton(6, true);
     EXPECT_TRUE(inputMenu(true));
     EXPECT_EQ(0, gJoystickState->button(6));
+
+    // Both select buttons are held from the start. Each action answers only once its own control
+    // is bound, and consuming one leaves the other's button held.
+    joyButton(7, true);
+    joyButton(8, true);
+    EXPECT_FALSE(inputSelectAction(false));  // unbound
+    EXPECT_FALSE(inputSelectTarget(false));  // unbound
+    gJoystickBindings.selectActionButton = 7;
+    EXPECT_TRUE(inputSelectAction(false));
+    EXPECT_FALSE(inputSelectTarget(false));
+    gJoystickBindings.selectTargetButton = 8;
+    EXPECT_TRUE(inputSelectAction(true));
+    EXPECT_EQ(0, gJoystickState->button(7));
+    EXPECT_EQ(1, gJoystickState->button(8));
+    EXPECT_TRUE(inputSelectTarget(true));
+    EXPECT_EQ(0, gJoystickState->button(8));
 
     // Setting buttonRight directly stands for a right click, which selects the target and is
     // zeroed when consumed.
@@ -161,7 +211,19 @@
     key(SDLK_1, true);
     EXPECT_TRUE(inputSelectAction(true));
     EXPECT_FALSE(inputSelectAction(false));
-    // The three keys that execute are also confirmations, but E is not an execute.
+    // The left mouse button and key 3 execute and confirm as the bound button does, and a
+    // consuming execute takes the press from confirm too.
+    gMouseState->buttonLeft = 1;
+    EXPECT_TRUE(inputConfirm(false));
+    EXPECT_TRUE(inputExecute(true));
+    EXPECT_EQ(0, gMouseState->buttonLeft);
+    EXPECT_FALSE(inputConfirm(false));
+    key(SDLK_3, true);
+    EXPECT_TRUE(inputConfirm(false));
+    EXPECT_TRUE(inputExecute(true));
+    EXPECT_FALSE(gKeyState->isDown(SDLK_3));
+    EXPECT_FALSE(inputConfirm(false));
+    // E confirms but does not execute.
     key(SDLK_e, true);
     EXPECT_FALSE(inputExecute(false));
     EXPECT_TRUE(inputConfirm(false));
@@ -196,4 +258,49 @@
     // A value inside the dead zone adds nothing, so pitch comes from dy alone.
     joyAxis(3, 6553);  // inside the dead zone
     EXPECT_NEAR(-0.7f, inputPitchAxis(), 1e-6f);
-}
+
+    // Past the dead zone the look sticks add nearly 1 to the 1.4 and -0.7 above. Only the size of
+    // their share is checked, not its direction.
+    joyAxis(2, 32767);
+    EXPECT_NEAR(1.0f, std::fabs(inputTurnAxis() - 1.4f), 1e-4f);
+    joyAxis(3, 32767);
+    EXPECT_NEAR(1.0f, std::fabs(inputPitchAxis() + 0.7f), 1e-4f);
+}
+
+// A stick moves an axis only through its binding. All four sticks are pushed before anything is
+// bound, so each zero comes from a missing binding and not from a stick at rest.
+TEST_F(InputActionsTest, SticksCountOnlyThroughTheirBindings) {
+    for (uint8_t axis = 0; axis < 4; ++axis) {
+        joyAxis(axis, -32768);
+    }
+    EXPECT_FLOAT_EQ(0.0f, inputStrafeAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputForwardAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputTurnAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputPitchAxis());
+
+    gJoystickBindings.walkLeftAxis = 0;
+    EXPECT_FLOAT_EQ(-1.0f, inputStrafeAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputForwardAxis());
+    gJoystickBindings.walkAheadAxis = 1;
+    EXPECT_FLOAT_EQ(1.0f, inputForwardAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputTurnAxis());
+    gJoystickBindings.lookLeftAxis = 2;
+    const float turn = inputTurnAxis();
+    EXPECT_NEAR(1.0f, std::fabs(turn), 1e-6f);
+    EXPECT_FLOAT_EQ(0.0f, inputPitchAxis());
+    gJoystickBindings.lookUpAxis = 3;
+    const float pitch = inputPitchAxis();
+    EXPECT_NEAR(1.0f, std::fabs(pitch), 1e-6f);
+
+    // The opposite end reverses the sign.
+    joyAxis(2, 32767);
+    joyAxis(3, 32767);
+    EXPECT_NEAR(-turn, inputTurnAxis(), 1e-4f);
+    EXPECT_NEAR(-pitch, inputPitchAxis(), 1e-4f);
+
+    // Back inside the dead zone, both count as at rest.
+    joyAxis(2, 6553);
+    joyAxis(3, 6553);
+    EXPECT_FLOAT_EQ(0.0f, inputTurnAxis());
+    EXPECT_FLOAT_EQ(0.0f, inputPitchAxis());
+}
